The listing tests only ever give korvalt a pipe as standard output, although the harness can also capture through a stream socket. If korvalt lost or reordered bytes on a socket, these tests would not notice.

Please check the listing on a stream socket as well as on a pipe. That covers the table of argument lists, the start with an empty argument vector, and the case where both output streams share one descriptor, blocking and non-blocking. The expected bytes and exit status are the same as on a pipe. A failure should say which kind of stream was in use.

The three tests I care about build a `Child`, run it once per case or mode, and compare the bytes. None of them sets `channel`, and `Child` defaults that member to `Channel::Pipe`. So standard output is a pipe in the table of argument lists, in the empty argument vector test and in the shared stream test. The harness already offers `Channel::StreamSocket`, so what is missing is a set of runs that ask for it.

A socket is worth its own runs because it is a different kernel object with its own buffering. When it fills, a write blocks, fails or takes only part, and the point at which that happens need not match a pipe's. korvalt also probably uses stdio or something like it, and such code can treat descriptors differently by type. The listing promises exact bytes, and that promise should not depend on which of the two the parent process chose.

For the table I keep one `Child` per case and put a loop over the channels around the run and its checks. The arguments and `argv0` are set once, and only `channel` changes between the two runs. `run_korvalt` takes the `Child` by const reference, so reusing the object is safe. Writing a second table for sockets would duplicate every expected string, and the copies could drift apart. Putting a channel into each `ListingCase` would be no better, because every row should hold on both.

With no arguments, the present lines expect `greeting` on standard output, an empty listing on standard error and `exited(0)`, checked on a pipe. With the arguments `alpha` and `beta`, the expectation is `greeting_and_heading` on standard output and `1: alpha2: beta` on standard error. Under the new lines both inputs run twice, first on a pipe and then on a stream socket, and each run must give those same values. An error that appears on a socket alone goes unseen today and fails the second run afterwards.

Standard error needs a careful word here. `channel` describes standard output's captured stream, so in the table it is standard output that moves to a socket, while standard error is still captured separately. The entries themselves reach a socket in the shared test, where `child.err` is `Sink::WithStdout` and both outputs use the same stream. That makes the shared test the most valuable one to extend, since it checks the order of heading and entries as well as their content.

The shared test is named `HeadingPrecedesEntriesInASharedPipe`, and I want that name to stay both valid and true. Looping over channels inside it would make the name wrong, and renaming it could disturb anyone who filters by test name. So I move its body into a function that takes the channel, `expect_heading_before_entries`. The existing test calls it with `Channel::Pipe`, and a sibling, `HeadingPrecedesEntriesInASharedSocket`, calls it with `Channel::StreamSocket`. The pipe runs keep their arguments, modes and checks.

The long listing is the input that matters most there. `long_listing_args` is far more than a pipe or a stream buffer holds, and the expected output is `greeting_and_heading + listing_of(long_listing_args)`. Today that is compared on a blocking pipe and on a non-blocking one. With the channel as a parameter, the same string is also expected from a blocking socket and from a non-blocking one, where korvalt has to cope with refused or partial writes. A dropped or repeated piece would make `same_bytes` show where the output parts from the expectation.

The empty argument vector test gets the same loop as the table. It expects `greeting` on standard output, `""` on standard error and exit status 0, and those hold whichever stream carries the greeting. The skip through `missing({Need::EmptyArgv})` stays in front of the loop, so a system that cannot start a program this way still skips before any run. The comparison also stays on raw bytes.

I leave `Channel::Terminal` out on purpose. A terminal may turn a line feed into a carriage return and a line feed, so a byte for byte comparison would measure the terminal's settings rather than korvalt. It also depends on a pseudo-terminal being available, which `Need::Terminal` exists to express. A pipe and a stream socket both pass bytes through unchanged, so one expectation serves both, and I record that reason next to the list of channels.

Failure messages need to tell the runs apart. In the two loops, a `SCOPED_TRACE` names the channel, through a small function that returns `pipe` or `stream socket`. In the shared tests the test name already says it, and the existing trace still gives the number of arguments and the mode. Two comments there speak of a pipe where the code now handles either kind, so I reword them. The cost is a second korvalt run for each table row and for the empty vector, plus four more runs in the shared case, which seems a fair price.

@@ -21,6 +21,16 @@
     std::vector<std::string> args;
     std::string err;
 };
+
+// The kinds of stream that pass standard output's bytes on unchanged.  A terminal is not among
+// them, as it may rewrite line feeds.
+constexpr Channel plain_channels[] = {Channel::Pipe, Channel::StreamSocket};
+
+// Names one of the plain channels in failure messages.
+const char *name_of(Channel channel)
+{
+    return channel == Channel::StreamSocket ? "stream socket" : "pipe";
+}
 
 TEST(Listing, ListsArgumentsOnStandardError)
 {
@@ -49,12 +59,16 @@
         // The expected output never contains this name, which shows the program name is not listed
         // and numbering starts at 1 with the first real argument.
         child.argv0 = "/path/to/program-name-zero";
-        const Outcome r = run_korvalt(child);
-        // Standard output holds the greeting alone when there are no arguments; once any argument
-        // exists, the heading follows it.
-        EXPECT_EQ(visible(r.out), visible(c.args.empty() ? greeting : greeting_and_heading));
-        EXPECT_EQ(visible(r.err), visible(c.err));
-        EXPECT_EQ(how_it_ended(r.status), exited(0));
+        for (const Channel channel : plain_channels) {
+            SCOPED_TRACE(name_of(channel));
+            child.channel = channel;
+            const Outcome r = run_korvalt(child);
+            // Standard output holds the greeting alone when there are no arguments; once any
+            // argument exists, the heading follows it.
+            EXPECT_EQ(visible(r.out), visible(c.args.empty() ? greeting : greeting_and_heading));
+            EXPECT_EQ(visible(r.err), visible(c.err));
+            EXPECT_EQ(how_it_ended(r.status), exited(0));
+        }
     }
 }
 
@@ -88,14 +102,20 @@
         GTEST_SKIP() << why;
     Child child;
     child.empty_argv = true;
-    const Outcome r = run_korvalt(child);
-    // Raw bytes are compared here, and standard error must stay empty.
-    EXPECT_EQ(r.out, greeting);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(how_it_ended(r.status), exited(0));
+    for (const Channel channel : plain_channels) {
+        SCOPED_TRACE(name_of(channel));
+        child.channel = channel;
+        const Outcome r = run_korvalt(child);
+        // Raw bytes are compared here, and standard error must stay empty.
+        EXPECT_EQ(r.out, greeting);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(how_it_ended(r.status), exited(0));
+    }
 }
 
-TEST(Listing, HeadingPrecedesEntriesInASharedPipe)
+// Runs korvalt with both outputs on one stream of the given kind, and checks that the heading
+// comes before the entries and that no byte is lost.
+void expect_heading_before_entries(Channel channel)
 {
     struct {
         std::vector<std::string> args;
@@ -105,17 +125,19 @@
         // Fills standard error's buffer several times before the end.
         {long_listing_args, greeting_and_heading + listing_of(long_listing_args)},
     };
-    // Every case runs on a blocking pipe and again on a non-blocking one, where a full pipe makes
-    // writes fail or write only part, yet the bytes must still arrive complete and in order.
+    // Every case runs on a blocking stream and again on a non-blocking one, where a full pipe or
+    // socket makes writes fail or write only part, yet the bytes must still arrive complete and in
+    // order.
     for (const bool nonblocking : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(c.args.size()) + " arguments" +
                          (nonblocking ? ", non-blocking" : ""));
             Child child;
             child.args = c.args;
-            // Both streams share one pipe, so the byte order there shows that the heading comes
-            // before the first entry.
+            // Both outputs share one pipe or socket, so the byte order there shows that the
+            // heading comes before the first entry.
             child.err = Sink::WithStdout;
+            child.channel = channel;
             child.nonblocking = nonblocking;
             const Outcome r = run_korvalt(child);
             EXPECT_TRUE(same_bytes(r.out, c.out));
@@ -124,5 +146,15 @@
     }
 }
 
+TEST(Listing, HeadingPrecedesEntriesInASharedPipe)
+{
+    expect_heading_before_entries(Channel::Pipe);
+}
+
+TEST(Listing, HeadingPrecedesEntriesInASharedSocket)
+{
+    expect_heading_before_entries(Channel::StreamSocket);
+}
+
 } // namespace
 } // namespace korvalt_test
